The minute-long live player benchmark reports how slow the worst callback is, but not which one it was or what it had to do. A callback can have a fresh patch, a seek or a whole new line waiting for it, and those costs are merged into one number. When that number goes up, a reader cannot tell which of them to look at.

Report when in the minute the slowest callback falls, and the worst cost separately for callbacks that take a line, a seek, a patch or nothing new. The existing counters should keep their meaning.

The benchmark already does the hard part. It times every callback of the same minute over several iterations and keeps the fastest timing per callback in `best`, so `best[c]` is a fair estimate of what callback `c` costs by itself. The report then copies `best` into `sortedBest`, sorts the copy and takes `back()`. The sort throws away the index, and the index is the only thing that connects a cost to the work behind it. What comes out is `worst_us` and its share of the budget.

The index matters because the loop is not uniform. Before some callbacks it publishes a patch, before some it requests a seek, and before a few it publishes the whole line again. These calls happen before `start` is read, so they are not timed, but `process` has to pick up their results. The header says that a seek is applied at the start of the next callback, and the fresh slots are probably taken there as well. A regression in any of these paths therefore lands in the same maximum.

Suppose that in the 10,000-bar run `best[7505]` is 40 us and no other callback exceeds 12 us. Today the output says 40 us and 3 % of the budget, and a slow seek at callback 750 would give exactly the same output. With the split, 40 us appears under the line counter, the other three stay at 12 us or below, and the position reads about 10.007 s, which is 7505 times 64 frames at 48 kHz.

The report needs the same schedule as the loop, and I do not want the two to drift apart. The conditions are currently written inline and depend on constants local to the benchmark function. I move the three callback counts to file scope and turn the conditions into `patchDue`, `seekDue` and `lineDue`, which both the loop and the report call. The alternative is to record a kind per callback in a vector while the loop runs, but that adds bookkeeping inside the measured iteration for something that follows from `c` and `bars` alone.

Callbacks can take more than one thing. There are 750 callbacks per second and 12 per patch, so the seek at callback 750 comes alone, while the one at 1500 arrives together with a patch. If such a callback counted under both headings, an expensive seek would also raise the patch figure, and the split would mislead. I count each callback once, under the rarest thing it took: line first, then seek, then patch. Patches lose little by this, because thousands of other callbacks take a patch and nothing else.

This rule has a useful consequence: the four groups cover all callbacks without overlap, so the largest of the four figures is always `worst_us`. A separate group for every combination would be more precise, but it would add a counter for seek plus patch, and it could silently lose callbacks if someone changed the intervals so that new combinations occurred.

Callback 0 needs special care. `busyPlayer` publishes its line before the loop starts, so the first callback most likely takes that phrase even though `lineDue` is false for it. In the four-bar run it would otherwise be filed under patch, and a one-time phrase pickup could pass for the cost of a patch. I therefore treat callback 0 as a line callback in the report only. The loop must not do so, because that would publish the line a second time and change the workload.

With four bars no seek is ever requested, so the seek group is empty there. I still set its counter, to 0, instead of leaving it out. As far as I know, the library's CSV reporter takes its columns from the first run and rejects counters that only turn up later, and the four-bar run comes first. A callback cannot really cost 0 us, so the value reads clearly as none, and a comment says so.

For the position, `std::max_element` on `best` replaces the copy and the sort. It yields the same maximum, so `worst_us` and `worst_budget_%` keep their values, and it also gives the index. I report it in seconds, because the schedule is described in seconds and milliseconds. The median, the p99.9 and the raw worst come from `all`, which I leave alone.

The schedule must stay exactly the same, or old and new figures stop being comparable. The things to check are that the seek target still uses the whole second of `c`, that the line is still handed over at callback 5 of every 7500, and that both of these still need more than four bars. On the output, a check should confirm that the largest of the four figures equals `worst_us` in both runs, and that the seek figure is 0 for four bars and positive for 10,000.

@@ -14,6 +14,16 @@
 
 constexpr int kCallbackFrames = 64;
 constexpr double kRate = 48000.0;
+constexpr int kCallbacksPerSecond = static_cast<int>(kRate / kCallbackFrames);
+constexpr int kCallbacksPerPatch = static_cast<int>(0.016 * kRate / kCallbackFrames);
+constexpr int kCallbacks = static_cast<int>(60 * kRate / kCallbackFrames);  // one minute
+
+// What the UI does right before callback `c` of the minute. The loop that plays it and the
+// report that splits the costs both ask here, so they cannot disagree.
+bool patchDue(int c) { return c % kCallbacksPerPatch == 0; }
+bool seekDue(int c, int bars) { return bars > 4 && c % kCallbacksPerSecond == 0; }
+// Five callbacks after a seek, so that the two are timed apart.
+bool lineDue(int c, int bars) { return bars > 4 && c % (10 * kCallbacksPerSecond) == 5; }
 
 // `notes` notes, eight to a beat, with overlaps and glides.
 std::vector<tarn::PlayEvent> denseLine(const tarn::AudioConfig& config, int notes) {
@@ -45,14 +55,15 @@
 //
 // With a 10,000-bar line the UI also seeks to a bar far into it every second and hands the
 // whole line over again every ten, as a scrub and an edit do.
+//
+// worst_at_s places the slowest block within the minute. worst_line_us, worst_seek_us,
+// worst_patch_us and worst_plain_us split the blocks by what they took: a line, a seek, a patch
+// or nothing new. A block that took several counts under the first of these that applies.
 void BM_LivePlayerMinute(benchmark::State& state) {
     const tarn::AudioConfig config{static_cast<float>(kRate), 120.0f, 64};
     const int bars = static_cast<int>(state.range(0));
     const std::vector<tarn::PlayEvent> line = denseLine(config, 32 * bars);
     const auto loopFrames = static_cast<std::int64_t>(tarn::framesPerBeat(config) * 4 * bars);
-    const int callbacksPerSecond = static_cast<int>(kRate / kCallbackFrames);
-    constexpr int kCallbacks = static_cast<int>(60 * kRate / kCallbackFrames);
-    const int callbacksPerPatch = static_cast<int>(0.016 * kRate / kCallbackFrames);
     std::vector<double> best(kCallbacks, 1e300);
     std::vector<double> all;
     all.reserve(static_cast<std::size_t>(kCallbacks) * 8);
@@ -63,13 +74,13 @@
         tarn::Patch patch = tarn::startingSound();
         state.ResumeTiming();
         for (int c = 0; c < kCallbacks; ++c) {
-            if (bars > 4 && c % callbacksPerSecond == 0) {
-                player->requestSeek(static_cast<double>(4 * bars) * (0.999 - 0.05 * (c / callbacksPerSecond % 20)));
+            if (seekDue(c, bars)) {
+                player->requestSeek(static_cast<double>(4 * bars) * (0.999 - 0.05 * (c / kCallbacksPerSecond % 20)));
             }
-            if (bars > 4 && c % (10 * callbacksPerSecond) == 5) {
+            if (lineDue(c, bars)) {
                 player->publishEvents(line.data(), line.size(), loopFrames);
             }
-            if (c % callbacksPerPatch == 0) {
+            if (patchDue(c)) {
                 patch.tone = 0.3f + 0.4f * static_cast<float>(c % 1000) / 1000.0f;
                 patch.drive = 0.5f + 0.5f * static_cast<float>(c % 777) / 777.0f;
                 player->publishPatch(patch);
@@ -84,15 +95,34 @@
         }
     }
     std::sort(all.begin(), all.end());
-    std::vector<double> sortedBest = best;
-    std::sort(sortedBest.begin(), sortedBest.end());
-    const double worst = sortedBest.back();
+    const auto worstAt = std::max_element(best.begin(), best.end());
+    const double worst = *worstAt;
     state.counters["median_us"] = all[all.size() / 2];
     state.counters["p99.9_us"] = all[all.size() * 999 / 1000];
     state.counters["raw_worst_us"] = all.back();
     state.counters["worst_us"] = worst;
     // A 64-frame block lasts 1333 us at 48 kHz.
     state.counters["worst_budget_%"] = worst / (kCallbackFrames / kRate * 1e6) * 100.0;
+    state.counters["worst_at_s"] = static_cast<double>(worstAt - best.begin()) * kCallbackFrames / kRate;
+    // Each callback counts once, under the rarest thing it took: the largest of the four is worst_us.
+    double worstLine = 0.0;
+    double worstSeek = 0.0;
+    double worstPatch = 0.0;
+    double worstPlain = 0.0;
+    for (int c = 0; c < kCallbacks; ++c) {
+        // The first callback also finds the line that busyPlayer published.
+        const bool takesLine = c == 0 || lineDue(c, bars);
+        double& slowest = takesLine           ? worstLine
+                          : seekDue(c, bars) ? worstSeek
+                          : patchDue(c)      ? worstPatch
+                                             : worstPlain;
+        slowest = std::max(slowest, best[static_cast<std::size_t>(c)]);
+    }
+    // Set in every run so that the runs share their columns; 0 = no such callback (four bars never seek).
+    state.counters["worst_line_us"] = worstLine;
+    state.counters["worst_seek_us"] = worstSeek;
+    state.counters["worst_patch_us"] = worstPatch;
+    state.counters["worst_plain_us"] = worstPlain;
 }
 BENCHMARK(BM_LivePlayerMinute)->Arg(4)->Arg(10'000)->ArgName("bars")->Unit(benchmark::kMillisecond)->Iterations(5);
 
